The room client fuzz target only feeds packets to the client, which never asks for anything beyond a spawn and a call inside a room. Answers to a room list request, a create, a join or a leave therefore always arrive unrequested. Recorded input should be able to make the client issue its room requests, close or reopen a room as master, and destroy its own objects, each before the record's packet arrives. The relay side should also reject message kinds that only a relay sends, and spawning or calling outside a room should be checked as refused.

The record loop reads two bits of `record.flags`. Bit 1 picks the stream channel, and bit 2 makes the client spawn an object and call a method on it, but only when `client.inRoom()` holds. Everything else the client does in that loop is a reaction to a packet or a stream tick. It is never made to request a room list, create or join a room, leave one, change whether a room is open, or destroy an object.

That matters because the client keeps state about what it has asked for. `RoomClient` has a `joining` status between `lobby` and `room`, and its create, join and random join failures have separate callbacks. A packet that reports a joined room or a failed operation is now always handled by a client that asked for nothing. The handling of an answer to a pending request is probably different code, and the target gives the fuzzer no direct way to reach it.

The record format already has room for this. A record carries a whole flags byte, and the loop ignores its upper four bits, so they can hold a small request number. I prefer that to a new field in the record, because a new field would shift the bytes of every existing input. I also prefer it to a fixed join at startup, because a fixed join would fix the order of events, and that order is exactly what the fuzzer should vary.

The request has to be made before the packet is sent. If the client acted after its three polling rounds, the record's own bytes could never be the answer, and the fuzzer would need two cooperating records for the simplest exchange. With `Act` running first, one record can hold both a join and the relay's reply to it. The check on `relay.client` stays ahead of both, so a record that finds no peer still ends the loop before anything is requested.

Take a record with flags 0x30 whose bytes are a failed join. Under the present lines, `0x30 & 2` and `0x30 & 4` are both zero, so the bytes go out on the reliable channel and the client has requested nothing. Under the new lines, `0x30 >> 4` is 3, which is `Ask::join`. If the client is in the lobby, it calls `JoinRoom("Arena")`, and the same bytes then reach a client that has asked to join. The channel is still the reliable one.

Each request is made only in the state it is meant for. The room list, create and both joins need `inLobby()`, while leaving and destroying need `inRoom()`. Closing and reopening also need `isMaster()`, because the client's interface describes that operation as master only. I could issue every request in every state, but a failure would then raise the question of whether the game may make that call at all. A request that does not fit the state is skipped, and the record still sends its packet. The numbers from 9 to 15 name no request and behave the same way.

Destroying needs some care, because `client.objects()` is the map that `Destroy` probably changes. The loop finds the first object whose `owner` is this client's actor number, destroys it and returns at once, so no iterator is used after the call. I do not check that the object has gone from the map straight away. The client may remove it immediately or wait for the relay, and the interface does not say which.

On the receiving side, `Drain` only checks that the bytes decode. A client that sent a `RoomJoined` or a `Redirect` would pass, although those are the relay's own messages. `CheckRequest` refuses the nine kinds that travel from relay to client. Each kind has its own `FUZZ_CHECK`, because the macro prints its condition, and the output then names the offending kind. The packet is still destroyed before any of these checks can abort, and the decoded message owns its strings, so nothing points into freed memory.

The target also knows exactly which calls, spawns and streams it causes, so those contents can be checked. The one call is `Ping` with the argument `x`, the one prefab is `Enemy`, and the one stream writer serves view 1001 with the item `1;2;3`. I leave the room name in a join unchecked. A client that is redirected repeats its join at the address it was given, and if that address happened to be this relay, the name could rightly come from the recorded packet.

Bit 2 has a gap of its own. With flags 0x04 outside a room, the present lines skip the whole block and check nothing. The client's interface promises that `Instantiate` returns 0 and `Call` returns false there, so the new branch checks both. It covers the lobby, a pending join and a client that has lost its connection. Inside a room, flags 0x04 still spawn an `Enemy`, check its view number and send the call.

The room list gets a check as well, since the client can now request one. When `onRoomListUpdate` fires, the stored list must not exceed `kMaxListedRooms`, which is 200. The decoder is documented to refuse oversized counts, so this holds the client to the same limit in the list it exposes to the game. The lambda captures `client` by reference, which is safe because the callback belongs to that same object.

One consequence concerns saved inputs. Any input whose upper flag bits already name a request that fits the client's state will now make that request and may follow a different path, while an input with those bits clear sends the same packets on the same channels. Useful seeds would be a join answered by a failure, a join answered by a joined room, and a leave or a destroy after that. A record with bit 2 set before any room is joined would pin down the two refusals.

@@ -1,9 +1,13 @@
 // What the room relay sends the game: a stand-in relay on loopback ENet accepts the game's
-// client and sends it the recorded packets (flags bit 1: the stream channel). Everything the
-// client sends back must read as a message, and its view of the room must stay whole.
+// client and sends it the recorded packets (flags bit 1: the stream channel, bit 2: the client
+// spawns and calls, bits 4 to 7: the request it makes first, numbered as in Ask). Everything the
+// client sends back must read as a message a client may send, and its view of the room must
+// stay whole.
 #include <enet/enet.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "engine/net/RoomClient.h"
@@ -13,8 +17,9 @@
 
 // Plays the relay's side of a connection inside one process and one thread, so neither end
 // advances unless the loops here pump it. The entry point connects the client, then alternates
-// polling it with Drain until a first readable message arrives or 100 rounds pass. Each record
-// then goes out as one packet, followed by three rounds in which CheckRoom inspects the client and
+// polling it with Drain until a first readable message arrives or 100 rounds pass. For each record
+// Act makes the client's request, if any, and the bytes then go out as one packet, followed by
+// three rounds in which CheckRoom inspects the client and
 // Drain reads its replies. Relay carries the state between these steps: Drain sets and clears the
 // peer that the sending loop depends on.
 struct Relay {
@@ -22,6 +27,27 @@
     ENetPeer* client = nullptr;
     bool greeted = false;
 };
+
+// Refuses the kinds only a relay sends, and holds calls, spawns and streams to what this file
+// makes the client send.
+void CheckRequest(const engine::net::Message& message) {
+    namespace net = engine::net;
+    FUZZ_CHECK(!std::holds_alternative<net::Refused>(message));
+    FUZZ_CHECK(!std::holds_alternative<net::RoomList>(message));
+    FUZZ_CHECK(!std::holds_alternative<net::RoomJoined>(message));
+    FUZZ_CHECK(!std::holds_alternative<net::OperationFailed>(message));
+    FUZZ_CHECK(!std::holds_alternative<net::ActorJoined>(message));
+    FUZZ_CHECK(!std::holds_alternative<net::ActorLeft>(message));
+    FUZZ_CHECK(!std::holds_alternative<net::MasterChanged>(message));
+    FUZZ_CHECK(!std::holds_alternative<net::RoomLeft>(message));
+    FUZZ_CHECK(!std::holds_alternative<net::Redirect>(message));
+    if (const auto* call = std::get_if<net::Call>(&message))
+        FUZZ_CHECK(call->method == "Ping" && call->args == std::vector<std::string>{"x"});
+    if (const auto* object = std::get_if<net::Instantiate>(&message))
+        FUZZ_CHECK(object->prefab == "Enemy");
+    if (const auto* stream = std::get_if<net::Stream>(&message))
+        FUZZ_CHECK(stream->view == 1001 && stream->items == std::vector<std::string>{"1;2;3"});
+}
 
 void Drain(Relay& relay) {
     ENetEvent event;
@@ -34,6 +60,7 @@
             // that may abort.
             enet_packet_destroy(event.packet);
             FUZZ_CHECK(decoded.message.has_value());
+            CheckRequest(*decoded.message);
             relay.greeted = true;
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             // The peer is no longer usable after this event; clearing it makes the record loop
@@ -49,6 +76,37 @@
     FUZZ_CHECK(!client.isMaster() || client.masterActor() == client.actorNumber());
     for (const auto& [view, object] : client.objects())
         FUZZ_CHECK(object.view == view);
+}
+
+// What the upper four flag bits make the client ask for; numbers past the last ask for nothing.
+enum class Ask { nothing, roomList, create, join, joinRandom, leave, close, open, destroy };
+
+// Makes the request only in the state it is meant for; otherwise the record just sends its packet.
+void Act(engine::net::RoomClient& client, Ask ask) {
+    if (client.inLobby()) {
+        if (ask == Ask::roomList)
+            client.RequestRoomList();
+        else if (ask == Ask::create)
+            client.CreateRoom("Arena", 4);
+        else if (ask == Ask::join)
+            client.JoinRoom("Arena");
+        else if (ask == Ask::joinRandom)
+            client.JoinRandomRoom();
+    } else if (client.inRoom()) {
+        if (ask == Ask::leave) {
+            client.LeaveRoom();
+        } else if (client.isMaster() && (ask == Ask::close || ask == Ask::open)) {
+            client.SetRoomOpen(ask == Ask::open);
+        } else if (ask == Ask::destroy) {
+            for (const auto& [view, object] : client.objects()) {
+                if (object.owner == client.actorNumber()) {
+                    // Destroying may change the map, so the loop ends here.
+                    client.Destroy(view);
+                    return;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +126,9 @@
 
     double now = 0;
     client.onCall = [](const engine::net::RemoteCall& call) { FUZZ_CHECK(call.args.size() <= 16); };
+    client.onRoomListUpdate = [&client] {
+        FUZZ_CHECK(client.roomList().size() <= engine::net::kMaxListedRooms);
+    };
     client.SetStreamWriter(1001, [](std::vector<std::string>& items) { items.push_back("1;2;3"); });
     if (client.Connect("127.0.0.1", port, "v1.0", "Fuzz")) {
         for (int round = 0; round < 100 && !relay.greeted; ++round) {
@@ -79,6 +140,8 @@
     for (const fuzz::Record& record : fuzz::Records(data, size)) {
         if (!relay.client)
             break;
+        // The request comes first, so that this record's packet can be the relay's answer to it.
+        Act(client, static_cast<Ask>(record.flags >> 4));
         const bool stream = record.flags & 2;
         ENetPacket* packet = enet_packet_create(record.bytes.data(), record.bytes.size(),
                                                 stream ? 0u : unsigned(ENET_PACKET_FLAG_RELIABLE));
@@ -96,8 +159,8 @@
             CheckRoom(client);
             Drain(relay);
         }
-        // Bit 2 makes the client act as well as listen. Flags of 6, for example, send on the
-        // stream channel and then spawn an object.
+        // Bit 2 makes the client spawn and call. Flags of 6, for example, send on the stream
+        // channel and then, in a room, spawn an object. Outside a room both must be refused.
         if (client.inRoom() && (record.flags & 4)) {
             if (const std::int32_t view = client.Instantiate("Enemy")) {
                 // Integer division of a view number gives the actor whose block it lies in, which
@@ -105,6 +168,9 @@
                 FUZZ_CHECK(view / engine::net::kViewsPerActor == client.actorNumber());
                 client.Call(view, "Ping", engine::net::CallTarget::others, {"x"});
             }
+        } else if (record.flags & 4) {
+            FUZZ_CHECK(client.Instantiate("Enemy") == 0);
+            FUZZ_CHECK(!client.Call(1001, "Ping", engine::net::CallTarget::others));
         }
     }
     client.Disconnect();
